When SimulatedCall runs on the real-time clock and PumpLink is called late, the recorded results are skewed. Late-collected packets count towards the wrong second, and sent_bps is too high for a late sample. Both should reflect when the traffic really happened, with simulated-clock results unchanged.

Two records assume that the link is pumped on time. The arrival loop picks the per-second slot with SecondIndexLocked(elapsed), where elapsed is probably the time of the current call, although each packet carries its own arrival_us. The sampler computes sent_bps by dividing bytes_sent_since_sample_ by config_.sample_interval_ms, however long those bytes took to accumulate. On the simulated clock neither matters, because time moves in 1 ms steps. In real-time mode a caller's thread drives PumpLink, and that thread can be delayed.

If a packet arrives 1,900 ms into the run but is collected at 2,050 ms, it is counted in slot 2 today and will be counted in slot 1. Suppose samples are due every 100 ms, the last was taken at 100 ms and the next call comes at 250 ms. At a steady 1 Mbps, 18,750 bytes have gone out; the present division reports 1,500,000 bps, while dividing by the real 150 ms gives 1,000,000. If the following sample comes at 300 ms, its 6,250 bytes read as 500,000 bps today and will also read as 1,000,000.

For the slot, I take arrival_us rounded up to a whole millisecond, minus start_ms_. Plain truncation would be simpler, but it would move a packet arriving at 999.5 ms from slot 1 to slot 0 on the simulated clock, where the step at 1,000 ms collects it. Rounding up keeps those counts as they are. For the rate, the t_ms of the last entry in result_.samples already gives the start of the period, so no extra state is needed, and link_mu_ is already held there. The first sample has no predecessor and counts from 0. The divisor stays positive as long as each sample is taken later than the previous one, which the sampling schedule should ensure but which I still have to check.

A test should leave a real-time call unpumped across a second boundary and check that the packets land in the second they arrived. It should also check that sent_bps multiplied by the gap between samples matches the bytes sent, up to integer rounding. A simulated run with a fixed seed should give the same slots and rates as before.

@@ -220,7 +220,11 @@
       // and the delay is constant, which keeps in_flight_ sorted by arrival.
       const InFlight& p = in_flight_[in_flight_head_++];
       source_->OnArrival(p.ssrc, p.transport_sequence_number, p.arrival_us, p.size);
-      const size_t s = SecondIndexLocked(elapsed);
+      // Counted in the second the packet arrived, not that of this call, which can come late on the
+      // real clock. Rounding up to a whole millisecond names the step that collects the packet on
+      // the simulated clock: an arrival at 999.5 ms belongs to the step at 1000 ms, so to slot 1.
+      const int64_t arrival_ms = (p.arrival_us + 999) / 1000 - start_ms_;
+      const size_t s = SecondIndexLocked(arrival_ms);
       ++result_.packets_delivered[s];
       result_.bits_delivered[s] += static_cast<int64_t>(p.size) * 8;
       result_.queue_delays_ms.emplace_back(p.send_ms, p.queue_delay_ms);
@@ -318,9 +322,14 @@
   std::lock_guard<std::mutex> lock(link_mu_);
   // The backlog still to be sent at the bottleneck, without the propagation delay.
   s.queue_delay_ms = std::max<int64_t>(0, link_free_us_ - now_us) / 1000;
+  // The time since the last sample, or since the start for the first one. It differs from the
+  // configured interval when a call comes late, which makes this period longer and the next one
+  // shorter.
+  const int64_t last_sample_ms = result_.samples.empty() ? 0 : result_.samples.back().t_ms;
+  const int64_t period_ms = elapsed - last_sample_ms;
   // Counts bytes handed to the link, including packets it then drops: 12,500 bytes over 100 ms
-  // give 1,000,000 bps.
-  s.sent_bps = bytes_sent_since_sample_ * 8 * 1000 / config_.sample_interval_ms;
+  // give 1,000,000 bps, and so do 18,750 bytes over 150 ms.
+  s.sent_bps = bytes_sent_since_sample_ * 8 * 1000 / period_ms;
   bytes_sent_since_sample_ = 0;
   result_.samples.push_back(s);
 }
